The unity background test calls `drawUnityBackground` with its version text switched on and never with it switched off. A look-and-feel that ignored the `drawVersionText` argument, or that lost the title or the logo when it is false, would still pass.

Please cover the switched-off case at both sizes the test uses. The tiny component should still draw nothing. At full size the title and logo should still appear, the right margin should stay empty, and the version text area should hold fewer visible pixels than with the text on.

`drawUnityBackground` takes a `drawVersionText` argument, and the test passes `true` for it in both places where it draws: once at 50 by 30 and once at 300 by 300. The checks that follow establish that the tiny component stays empty and that the large one shows a title, version text and a logo. None of them says anything about what the argument does, because its other value is never used. The header declares it as a plain `bool` that the caller chooses, so `false` is a legitimate input that deserves its own expectations.

The gap is easiest to see with a broken implementation. Suppose the method ignored the argument and always painted the version text. With the present lines the 300 by 300 image has more than 20 visible pixels in the region at (30, 75), 200 wide and 25 high, so the test passes. With the new lines the second image would give exactly the same count for that region, and `EXPECT_LT` would compare a number with itself and fail. The opposite mistake, where `false` skips the title or the logo as well, also goes unnoticed today and would fail the new `EXPECT_GT` checks on those regions.

For the version area I compare the two images instead of requiring zero pixels. The background also has a copyright layout, and where that is painted still has to be checked in the drawing code. If some of it reached into this region, a zero check would fail for a reason unrelated to the argument. A strictly smaller count still proves that the argument removes visible text from that area, and it depends on neither the glyph shapes nor the antialiasing of the typeface. I prefer it to a fixed upper limit, which would be a guessed number.

The title and logo keep the threshold that they already have, more than 20 visible pixels. I could demand equal counts in both images, but that would turn a test of one argument into a statement about identical rendering. What matters here is that both elements are still present when the version text is off. The columns from 271 to 299 get the same zero check as before, since switching text off gives no reason for anything to appear in the right margin.

The tiny case becomes a loop over `true` and `false`. At 50 by 30 the present check finds no pixel with alpha above 0, and the same must hold when even less is requested. Streaming `drawVersionText` into the assertion tells the reader which value failed, as an `EXPECT_TRUE` on an empty rectangle would otherwise look the same for both. The existing `true` case stays in the loop, so nothing that is checked today is lost.

The counting lambda `region` needs one adjustment. It currently captures by reference and always reads `full`, so it cannot look at a second image. Giving it the image as its first parameter is enough, and it then needs no capture at all. The alternative is a second lambda with the same loops, which would duplicate the 0x80 alpha threshold and let the two versions drift apart. The counting itself does not change, so the four existing checks get the same results once they name `full`.

I keep the new expectations in the same test, because they need the same `laf` and `background` and because the comparison needs both images side by side. The component is already at 300 by 300 when the second image is drawn, so both images differ only in the argument. `draw` creates a fresh transparent image on every call, which means pixels from the first drawing cannot leak into the second.

The test's name mentions only the tiny component, although the body already goes further. I leave the name alone, so that any filter that selects the test by name keeps working, and put a short comment above it that says both values of the argument are covered. Only test code is involved, and the expectations describe what the argument's name promises.

@@ -174,6 +174,7 @@
     EXPECT_TRUE(opaqueBounds(tiny, 0).isEmpty());
 }
 
+// Draws the background at a tiny and at full size, each with the version text switched on and off.
 TEST(BaseLookAndFeel, UnityBackgroundOfTinyComponentDrawsNothing)
 {
     bvkLookAndFeel laf;
@@ -184,27 +185,41 @@
     title.createLayout(s, 1000.0f);
     brenvik::UnityBackgroundComponent background(title);
     background.setSize(50, 30);
-    auto image = draw(50, 30, [&](juce::Graphics& g) { laf.drawUnityBackground(g, background, true); });
-    EXPECT_TRUE(opaqueBounds(image, 0).isEmpty());
+    for (const bool drawVersionText : {true, false})
+    {
+        auto image = draw(50, 30,
+                          [&](juce::Graphics& g)
+                          { laf.drawUnityBackground(g, background, drawVersionText); });
+        EXPECT_TRUE(opaqueBounds(image, 0).isEmpty()) << drawVersionText;
+    }
 
     // At full size the title, the logo at the right and the version text appear.
     background.setSize(300, 300);
     auto full = draw(300, 300, [&](juce::Graphics& g) { laf.drawUnityBackground(g, background, true); });
-    // Counts pixels with alpha above 0x80 inside the given sub-rectangle; BitmapData positions are
-    // relative to that rectangle.
-    auto region = [&](int x, int y, int w, int h)
-    {
-        juce::Image::BitmapData data(full, x, y, w, h);
+    // Counts pixels with alpha above 0x80 inside the given sub-rectangle of `image`; BitmapData
+    // positions are relative to that rectangle.
+    auto region = [](const juce::Image& image, int x, int y, int w, int h)
+    {
+        juce::Image::BitmapData data(image, x, y, w, h);
         int count = 0;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
                 count += data.getPixelColour(i, j).getAlpha() > 0x80 ? 1 : 0;
         return count;
     };
-    EXPECT_GT(region(30, 20, 100, 25), 20);   // title
-    EXPECT_GT(region(30, 75, 200, 25), 20);   // version text
+    EXPECT_GT(region(full, 30, 20, 100, 25), 20);   // title
+    EXPECT_GT(region(full, 30, 75, 200, 25), 20);   // version text
     // The region ends at x 270, which is 30 pixels from the right edge of the 300-pixel image.
-    EXPECT_GT(region(169, 200, 101, 60), 20); // logo, ending 30 from the right edge
+    EXPECT_GT(region(full, 169, 200, 101, 60), 20); // logo, ending 30 from the right edge
     // Columns 271 to 299 must be empty from top to bottom.
-    EXPECT_EQ(region(271, 0, 29, 300), 0);
-}
+    EXPECT_EQ(region(full, 271, 0, 29, 300), 0);
+
+    // Switching the version text off must leave the title, the logo and the empty margin in place.
+    auto plain = draw(300, 300, [&](juce::Graphics& g) { laf.drawUnityBackground(g, background, false); });
+    EXPECT_GT(region(plain, 30, 20, 100, 25), 20);   // title
+    EXPECT_GT(region(plain, 169, 200, 101, 60), 20); // logo
+    EXPECT_EQ(region(plain, 271, 0, 29, 300), 0);
+    // Comparing the two images shows that the version text is gone without assuming that nothing
+    // else is painted in its area.
+    EXPECT_LT(region(plain, 30, 75, 200, 25), region(full, 30, 75, 200, 25));
+}
